Opening a workspace whose database still lies in the workspace folder can lose data. If moving `lumox.db` into `.internal` fails, the open carries on and creates an empty database there, and later opens never try the move again. If the daemon is killed halfway through the move, the database can end up without the log that holds its latest transactions.

A move that fails should make the open fail with the reason and leave a later open able to retry. An interrupted move should be completed by the next open. A database must never be paired with a log when both folders hold one.

`move_legacy_database` promises in its comment that a failed move leaves the file where it was and that the next open tries again. The first half holds for `lumox.db` itself, but the second half does not. The function returns `void` and casts the result of each `std::rename` to `void`, so `open_workspace_connection` cannot tell that anything went wrong and goes straight on to `internal / "lumox.db"`.

That path is then opened with `WORKSPACE_OPEN_FLAGS`, which includes `SQLITE_OPEN_CREATE`. If the move failed, SQLite creates a new, empty database in `.internal`. On the next open `path_exists(new_file)` is true, so the function returns at its first condition. The old database is still on disk, but nothing will look at it again, and the user sees an empty workspace with no error.

Take a concrete case: the workspace folder holds `lumox.db` and `lumox.db-wal`, and `.internal` is a symbolic link to a folder on another file system. Every rename fails with EXDEV. Under the present lines the open ignores this and continues with a fresh database. With the new lines the first rename, that of `lumox.db-wal`, fails, and the open returns an error whose message is "move db log" and whose first cause is the operating system's text. Both files stay where they are, and no database is created in `.internal`.

The second problem is the order of the renames. The database moves first, and then the loop goes through `-shm`, `-wal` and `-journal`. If the process is killed after the first rename, `lumox.db` is in `.internal` while `lumox.db-wal` is still in the workspace folder. The next open finds no `old_file` and returns at once, so the log is never moved. Transactions that were committed to the log but not yet checkpointed are then missing from the database that gets opened.

The order also hurts when only the first rename fails. The loop still runs and can move the log into `.internal`, away from the database that stayed behind. So a failed move can currently leave the old database without its log as well.

Reversing the order solves the interruption. The presence of `old_file` and the absence of `new_file` already serve as the condition for a pending move, so the database should be the last essential file to go. If the process dies after `-wal` has moved, the next open still sees the database in the old place, finds no `-wal` beside it, skips that step and renames `lumox.db`. The database then meets its log again in `.internal`, and no marker file is needed to remember how far the move got.

For an ordinary failure I want more than the ability to resume. If `-wal` moves and then `lumox.db` cannot be renamed, the old database would sit without its log until some later open succeeds, and anyone opening it by hand in the meantime would see stale data. A small class, `RenameGroup`, therefore records the renames it has made and takes them back in reverse order in its destructor unless `keep` was called. If taking one back fails too, the files are merely in the same state as after an interruption, which the next open can complete.

I considered copying the files into `.internal` and deleting the originals afterwards. That would work across file systems, but it needs space for a second copy and raises the question of which copy is current after a crash. Renaming has no such question, and `rename_path` from `db/fs.hpp` already provides the operating system's text for a failure. With it, `std::rename` and the `<cstdio>` include are no longer needed.

The order in which I issue the renames only helps after a power failure if the earlier ones reach the disk first. I therefore sync `.internal` and then the workspace folder before the database is renamed, and sync both again afterwards. Some file systems refuse to sync a folder, and turning that into a failed open would lock people out of healthy workspaces, so `sync_folder` is best effort.

There is one state in which moving on would be wrong. If the workspace folder and `.internal` both hold a `lumox.db-wal` and the database is still in the old place, the present loop skips the log because the target exists, yet the database has already been renamed. It is then opened next to a log that may not belong to it, and SQLite could replay foreign pages into it. The code cannot know which log is right, so the new function checks `-wal` and `-journal` before it renames anything and returns an error that names the file in question.

`-shm` is different, because it is only an index over the log, which SQLite rebuilds when the first connection opens the database. It should not be able to block a workspace. I still move it as today, when the target does not exist, but only after the database has moved, and I ignore a failure there.

In `open_workspace_connection` the result of the move now has to be checked before anything is opened. Returning the error is what makes a retry possible, since `new_file` does not come into existence in the meantime. The return type is already `Result<Database>`, and the connection cache that calls it has to cope with a failed open today, so its code needs no change. The log check further down builds the same `-wal` name by hand, so I let it share the suffix and the name-building helper with the move.

Two limits are deliberate. When `.internal/lumox.db` already exists, the function still returns without touching anything, because a newer database must not be replaced or given an older log. And if two processes open the same workspace at the same moment, one may get an error because the other renamed a file first. That is probably rare, since one daemon normally owns the folder, and opening again succeeds once the other has finished.

The tests should pin down the states on disk. A legacy database with uncheckpointed rows in its log should open with those rows present. A database in the workspace folder with its `-wal` already in `.internal` should do the same. With `.internal` made read-only, the open should fail, `lumox.db` and its log should still be in the workspace folder and no new database should exist, and after write permission is restored the next open should find the data. That case has to run without root privileges. Finally, with a `-wal` in both folders the open should fail and both logs should keep their bytes.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/fs.hpp"
 #include "db/paths.hpp"
@@ -19,6 +20,12 @@
 
 // A log of this size or less holds no frame.
 constexpr off_t kLogHeaderSize = 32;
+
+// What SQLite appends to a database's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+
+// The files beside a database that it cannot be read correctly without, when they exist.
+constexpr const char* kRecoverySuffixes[] = {kLogSuffix, "-journal"};
 
 std::uint32_t big_endian_word(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -127,20 +134,83 @@
 
 namespace {
 
+// The file that SQLite keeps beside `database` under the same name with `suffix` appended.
+fs::path companion(const fs::path& database, const char* suffix) { return fs::path(database.string() + suffix); }
+
+// Brings the renames made in a folder to the disk, so that a later rename cannot survive a power
+// failure that an earlier one does not. Some file systems cannot sync a folder; that is no error.
+void sync_folder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Renames that belong together. Destroyed before `keep`, the group takes back the ones it has
+// made, the last one first.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+  ~RenameGroup() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)rename_path(it->to, it->from);
+  }
+
+  Result<void> rename(const fs::path& from, const fs::path& to) {
+    if (auto renamed = rename_path(from, to); !renamed) return std::move(renamed).error();
+    made_.push_back({from, to});
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Made> made_;
+};
+
 // A database from before `.internal` existed lies directly in the workspace folder. It moves
-// only when no newer database exists, so a newer file is never replaced by an older one. A move
-// that fails leaves the file where it was, and the next open tries again.
-void move_legacy_database(const fs::path& workspace, const fs::path& internal) {
+// only when no newer database exists, so a newer file is never replaced by an older one.
+//
+// Its logs move first and the database last: as long as the database is in the old place the
+// move is unfinished, and the next open completes it with the logs that have already arrived. A
+// move that fails puts back what it had moved and returns the failure.
+Result<void> move_legacy_database(const fs::path& workspace, const fs::path& internal) {
   const fs::path old_file = workspace / "lumox.db";
   const fs::path new_file = internal / "lumox.db";
-  if (!path_exists(old_file) || path_exists(new_file)) return;
-  (void)std::rename(old_file.c_str(), new_file.c_str());
-  for (const char* suffix : {"-shm", "-wal", "-journal"}) {
-    const std::string name = std::string("lumox.db") + suffix;
-    const fs::path from = workspace / name;
-    const fs::path to = internal / name;
-    if (path_exists(from) && !path_exists(to)) (void)std::rename(from.c_str(), to.c_str());
-  }
+  if (!path_exists(old_file) || path_exists(new_file)) return {};
+
+  // With a log in both folders nothing tells which one belongs to the database, and the wrong
+  // one would be replayed into it. Checked before anything moves.
+  for (const char* suffix : kRecoverySuffixes) {
+    if (path_exists(companion(old_file, suffix)) && path_exists(companion(new_file, suffix)))
+      return Error(std::string("lumox.db") + suffix + " exists both in the workspace folder and in .internal");
+  }
+
+  RenameGroup group;
+  for (const char* suffix : kRecoverySuffixes) {
+    const fs::path from = companion(old_file, suffix);
+    if (!path_exists(from)) continue;
+    if (auto renamed = group.rename(from, companion(new_file, suffix)); !renamed)
+      return std::move(renamed).error().context("move db log");
+  }
+  sync_folder(internal);
+  sync_folder(workspace);
+
+  if (auto renamed = group.rename(old_file, new_file); !renamed)
+    return std::move(renamed).error().context("move db");
+  group.keep();
+
+  // Only an index over the log, which SQLite rebuilds: whether it moves decides nothing.
+  const fs::path old_index = companion(old_file, "-shm");
+  const fs::path new_index = companion(new_file, "-shm");
+  if (path_exists(old_index) && !path_exists(new_index)) (void)rename_path(old_index, new_index);
+
+  sync_folder(internal);
+  sync_folder(workspace);
+  return {};
 }
 
 }  // namespace
@@ -150,7 +220,9 @@
   const fs::path internal = workspace / ".internal";
   if (auto made = create_dir_all(internal); !made) return std::move(made).error();
 
-  move_legacy_database(workspace, internal);
+  // Opening creates a database where there is none, and later opens would take that one for the
+  // newer and never move the old one. So nothing is opened after a move that failed.
+  if (auto moved = move_legacy_database(workspace, internal); !moved) return std::move(moved).error();
 
   const fs::path file = internal / "lumox.db";
   if (auto made = create_dir_all(file.parent_path()); !made) return std::move(made).error().context("create db dir");
@@ -171,7 +243,7 @@
   }();
   if (!count) return std::move(count).error();
   struct stat st {};
-  const std::string log = file.string() + "-wal";
+  const fs::path log = companion(file, kLogSuffix);
   if (*count == 0 && ::stat(log.c_str(), &st) == 0 && st.st_size > kLogHeaderSize && !log_header_is_whole(log))
     return Error("the workspace's database log could not be read");
 
